When no theme schema is found, the sentence saying what a theme was checked against can mislead its author. Once the limit on reference themes is reached, it gives only the number compared, not that more are installed. If one theme had no other to compare with and another had one, it speaks of "0 to 1" themes. Asked before any theme has been checked, it claims there is no other theme, though nobody has looked. The sentence should be accurate in these three cases. Its wording in other cases, and what themes are checked against, should stay the same.

Describe words its sentence from two numbers that For records, fewestReferences_ and mostReferences_. For takes both from others.size(), and the loop that fills others stops adding once it holds kMostReferenceThemes entries, which is 16. The count is therefore already cut when it is recorded, and neither number tells Describe that anything was left out. An author with many themes installed may reasonably believe that all of them were consulted, and may wonder why a key that a later theme sets is reported as unknown.

With 20 themes installed, each of them has 19 others. Under the present lines both numbers become 16, and the sentence says "checked against what 16 other installed theme(s) set". I want For to count every other theme while still handing only the first 16 to InferThemeSchema. Both numbers then become 19, and the sentence reads "checked against what 16 other installed theme(s), the first of 19, set". The inference receives the same themes in the same order, so the schema does not change.

The second case arises when a theme that was asked about is not in the installed list. AllThemeFolders gives only folders that have a common folder, so a theme without one can probably be linted and still be absent from that list. Suppose A is the only installed theme in the list, and both A and such a theme B are asked about. A has 0 others and B has 1, so today's text is "0 to 1 other installed themes", followed by the remark that a theme with no other went unchecked. A schema is never inferred from 0 themes, so the range is wrong as well as awkward. The new text says "1 other installed theme(s)" and keeps the remark.

Dropping the 0 loses nothing. Each theme is counted against one list that is kept, and it leaves out at most itself, so the two numbers differ by 1 at most. If the fewest is 0 and the most is not, the most is 1, and every theme that was compared had exactly that one reference. This means I can use mostReferences_ for both ends of the range without storing the smallest number above 0 separately.

The third case is calling Describe before For. mostReferences_ is then still 0, so the present condition returns the sentence that there is no other theme to compare with, which nobody has established. fewestReferences_ starts at SIZE_MAX, and any call that records a count brings it down to mostReferences_ or below. A fewest greater than the most therefore means that no theme was asked about. This test has to come before the existing condition, and it must require fromOtherThemes_, because a default basis has the same starting numbers and should keep its present sentence.

I considered letting Describe use the size of installed_ instead of changing what For counts. That size includes the theme itself when it is in the list and excludes it when it is not, so Describe would have to guess whether to subtract one. Counting in the loop, where the folder comparison already happens, gives the right number in both situations. The class also needs no new member, although the comments must now say that the counts include themes past the limit.

Commands and pages pass this sentence on to the author as it is, so I keep the phrase "16 other installed theme(s)" intact and put the total after it. At 17 installed themes each has 16 others, nothing is cut, and the wording stays as it is. If a theme outside the list is asked about as well, it has 17, and the text becomes "16 other installed theme(s), the first of 16 to 17, set", which is still correct.

Tests should pin the sentence at 17 and at 18 installed themes, since the total first appears at 18. They should also cover A and B from above, and a basis that has not been asked about any theme. A single installed theme should still get the advice on obtaining a schema. It would also be worth checking that a key set only by the last of 20 themes stays outside the schema inferred for the first, because counting more themes must not widen the inference.

@@ -1,9 +1,9 @@
 /*
  * Chooses the schema a theme is checked against and words that choice for the author. A shipped
  * schema answers for each theme; without one, a schema is inferred per theme from the others
- * installed and kept by theme folder. For records how many themes each inference drew on, and
- * Describe builds its sentence from those counts, so it belongs after the themes have been asked
- * about.
+ * installed and kept by theme folder. For records how many other themes there were for each theme,
+ * of which an inference draws on kMostReferenceThemes at most, and Describe builds its sentence
+ * from those counts, so it belongs after the themes have been asked about.
  */
 #include "checks/schema_basis.h"
 
@@ -13,6 +13,30 @@
 #include "platform/utf8_text.h"
 
 namespace veneerkit::tool {
+
+namespace {
+
+// "3", or "2 to 3" where the ends differ.
+std::string CountRange(std::size_t fewest, std::size_t most) {
+    if (fewest == most) return std::to_string(most);
+    return std::to_string(fewest) + " to " + std::to_string(most);
+}
+
+// The themes that schemas were inferred from, in words, by the fewest and the most other themes
+// there were for a theme; the most is at least 1.
+std::string ReferenceThemes(std::size_t fewest, std::size_t most) {
+    // The counts differ by the theme itself at most, so where one theme had no other, each theme
+    // that was compared had the most.
+    if (fewest == 0) fewest = most;
+    const std::size_t fewestUsed = std::min(fewest, kMostReferenceThemes);
+    const std::size_t mostUsed = std::min(most, kMostReferenceThemes);
+    std::string themes = CountRange(fewestUsed, mostUsed) + " other installed " +
+                         (fewestUsed == mostUsed ? "theme(s)" : "themes");
+    if (most > kMostReferenceThemes) themes += ", the first of " + CountRange(fewest, most) + ",";
+    return themes;
+}
+
+}  // namespace
 
 SchemaBasis::SchemaBasis(const ThemeSchema& shipped, std::u16string shownFile)
     : shipped_(&shipped), shownFile_(std::move(shownFile)) {}
@@ -31,13 +55,16 @@
     const auto known = inferred_.find(theme.folder);
     if (known != inferred_.end()) return &known->second;
     std::vector<ThemeFolder> others;
-    for (const ThemeFolder& other : *installed_)
-        if (other.folder != theme.folder && others.size() < kMostReferenceThemes)
-            others.push_back(other);
+    std::size_t otherCount = 0;  // those past the limit too, so that Describe can tell of them
+    for (const ThemeFolder& other : *installed_) {
+        if (other.folder == theme.folder) continue;
+        ++otherCount;
+        if (others.size() < kMostReferenceThemes) others.push_back(other);
+    }
     // Recorded before the early return, so that Describe knows of a theme with no other to compare
     // with. With 3 themes installed, each has 2 others and both counts become 2.
-    fewestReferences_ = std::min(fewestReferences_, others.size());
-    mostReferences_ = std::max(mostReferences_, others.size());
+    fewestReferences_ = std::min(fewestReferences_, otherCount);
+    mostReferences_ = std::max(mostReferences_, otherCount);
     if (others.empty()) return nullptr;
     ThemeSchema schema = InferThemeSchema(others);
     schema.fromOtherThemes = true;
@@ -56,15 +83,16 @@
     const std::string howToGetOne =
         "; ask the host's developers for its theme-schema.json and put it in the skins folder, "
         "or pass --schema FILE";
+    const std::string asInferred = " set, as \"schema --from\" infers them";
+    // The counts as they start: no theme was asked about, so nobody looked for others.
+    if (fromOtherThemes_ && fewestReferences_ > mostReferences_)
+        return "no theme schema was found and no theme was checked; names and kinds go by what "
+               "the other installed themes" +
+               asInferred;
     if (!fromOtherThemes_ || mostReferences_ == 0)
         return unchecked + " and there is no other theme to compare with" + howToGetOne;
-    const std::string others = fewestReferences_ == mostReferences_
-                                   ? std::to_string(mostReferences_) + " other installed theme(s)"
-                                   : std::to_string(fewestReferences_) + " to " +
-                                         std::to_string(mostReferences_) +
-                                         " other installed themes";
-    return "no theme schema was found: names and kinds checked against what " + others +
-           " set, as \"schema --from\" infers them" +
+    return "no theme schema was found: names and kinds checked against what " +
+           ReferenceThemes(fewestReferences_, mostReferences_) + asInferred +
            (fewestReferences_ == 0 ? " (a theme with no other to compare with went unchecked)"
                                    : "");
 }
